The dialog tests only ever open the tested dialogs with a Dismiss button, and say little about what closing releases. Please extend them to cover these cases:

- dialogs and message boxes without a Dismiss button, which must stay open on Escape and outside clicks even with outside closing on
- the static close call
- closing the top one of two stacked dialogs, which must leave the lower one open and modal
- message boxes closed without pressing a button, whose callbacks must be deleted unrun

Where tests cancel open dialogs themselves, they should also confirm that no modal component remains. Existing checks must stay as strict.

`EveryWayOfClosing` is the central test of how a dialog goes away. Its table has ten rows: five ways of closing, each with outside closing on and off. The call to `FullClientDialog::show` passes a literal `true` for the Dismiss button, so no row can describe a dialog without one. The message box tests for pressed buttons and for closing without a button pass the same literal.

This gap matters because the two settings interact. The dialog's header defines `closesOnOutsideInput` as `withDismissButton && closeOnOutsideClick`, so a dialog without a Dismiss button should ignore Escape and outside clicks even when outside closing is requested. If somebody reduced that condition to `closeOnOutsideClick` alone, all ten present rows would still pass, and a question meant to be answered could be lost to a stray click.

I therefore give `Case` a `dismissButton` field and pass it to `show`. The ten existing combinations keep their expected results with the field set to `true`, and seven rows without a Dismiss button join them. Take Escape with outside closing on. Today the only such row has a Dismiss button and expects the dialog to close. The new row with `dismissButton` false and `outsideClose` true expects `closes` to be false, so the content is still alive, the dialog is still modal and the owner still has one child.

Each row also checks that the user is really offered what the row says. I compare `c.dismissButton` with "the button exists and is visible" and not with the pointer alone. What matters to the user is whether there is a button to press, and this form does not depend on whether an absent button is a null pointer or a hidden component.

The static `FullClientDialog::close` is the other missing way. It is public, and its header promises that it posts the close command, but the present `Way` enumeration does not contain it. I add it as `closeCall`, with outside closing on, with it off, and without a Dismiss button. The existing check that nothing is destroyed before the message loop runs then applies to it too, because that check excludes only Escape and the owner's deletion. With these two further rows, the table has nineteen.

The `switch` that performs a way of closing sits inside the loop body, so no other test can use it. I move it to a function, `tryToClose`, next to the other helpers, and move the enumeration with it. It takes the owner as a reference to a `unique_ptr`, because one of the ways is to delete the owner. The `contentButton` way casts the content to `Content`, as the present line does, so only tests that put a `Content` into the dialog may use it, and the comment says so.

I considered turning the table into a value-parameterised suite, which would give each row a test name of its own. That would rename the test, and any filter that selects tests by suite name would have to follow. `SCOPED_TRACE` already names the failing row, so I keep the loop and the name.

The message box test for pressed buttons gets the same field. Its three cases stay, and two new ones open the box without a Dismiss button, where the box's own buttons are the user's way out. For example, a box with "OK" and "Cancel" whose button 0 is pressed must run the callback once with result 7 and then be gone. The cases today open every box with a Dismiss button, so they would miss a button that closes the box only in that configuration.

`MessageBoxClosedWithoutAButtonDeletesItsCallbackUnrun` promises more in its name than it checks, since it only presses Dismiss. A callback can also be abandoned when code closes the dialog or when the editor is deleted. I rewrite it as a loop over five cases: Dismiss, the close call with and without a Dismiss button, and the owner's deletion with and without one. Each case first sends Escape and an outside click and requires the box and its callback to survive both. Then it closes the box and expects zero runs and a deleted callback.

Stacked dialogs deserve their own test, because a close command that reached the wrong dialog would go unnoticed with one dialog open. The new test opens two, closes the top one through Dismiss, an outside click, its content's button and the close call in turn, and requires the lower one to be alive and modal again. It then closes the lower one in the same way. This second step shows that the lower dialog takes input again, which the modal flag alone would not prove.

A second stacked test covers two boundaries. `closeParentFullClientDialog` is called on a component with no dialog above it, and both open dialogs must stay. Then `close` is called twice for the top dialog before the message loop runs. The second command must not reach the dialog below, so exactly one dialog has to remain. A double click on a closing control can cause exactly this.

Cleanup is the remaining weak point. Several tests call `cancelAllModalComponents` and pump, then simply carry on. If a dialog survived, the next block would run underneath it and fail in a confusing place. I add `closeAll` to the fixture, which cancels, pumps and expects `getNumModalComponents` to be zero. `TearDown` uses it as well. The pumps of 50 and 30 milliseconds become the default 80 there, which costs a little time and makes nothing less strict.

The two tests with real processors show message boxes with `ProbeCallback` objects and cancel them at the end, but they do not check that the objects were released. I add those checks before `editors.clear()`, because deleting the editors would also delete the dialogs and hide a cancellation that released nothing. The services test also checks that the `Content` given to `showDialog` is destroyed and that neither posted callback has run.

All of these expectations rest on the header's contract or on behaviour that the present checks already demand. The handlers for Escape and outside clicks probably both consult `closesOnOutsideInput`, and the four new rows for those two inputs pin that down. I leave exact geometry without a Dismiss button alone, because the title bar's height may depend on that setting and nothing I know of states the value.

@@ -99,6 +99,24 @@
     return dynamic_cast<FullClientDialog*> (ref.get());
 }
 
+/** The ways a dialog is closed, or asked to close. */
+enum class Way { dismissButton, escape, outsideClick, contentButton, closeCall, ownerDeleted };
+
+/** Tries one way of closing the owner's dialog; contentButton needs a Content in the dialog. Escape
+    runs the message loop, which a real key needs to arrive; after the others the caller does. */
+void tryToClose (std::unique_ptr<Owner>& owner, FullClientDialog& dialog, Way way)
+{
+    switch (way)
+    {
+        case Way::dismissButton: dialog.getDismissButton()->triggerClick(); break;
+        case Way::escape: EXPECT_TRUE (pressEscape (*owner, &dialog)); break;
+        case Way::outsideClick: click (*owner, { 3, 3 }); break;
+        case Way::contentButton: static_cast<Content*> (dialog.getContent())->button.triggerClick(); break;
+        case Way::closeCall: FullClientDialog::close (&dialog); break;
+        case Way::ownerDeleted: owner.reset(); break;
+    }
+}
+
 /** Opens an editor for each processor as a window on the desktop. */
 std::vector<std::unique_ptr<juce::AudioProcessorEditor>> openEditors (std::initializer_list<cmn::PluginProcessor*> processors)
 {
@@ -127,8 +145,17 @@
     }
     void TearDown() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump (50);
+        closeAll();
+    }
+
+    /** Cancels every open dialog, gives the modal manager time to delete them, and checks that
+        nothing modal is left for the next step to run under. */
+    void closeAll()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        manager->cancelAllModalComponents();
+        pump();
+        EXPECT_EQ (manager->getNumModalComponents(), 0);
     }
 
     /** Probes outlive the test body: a dialog left open is deleted, with its content, after it. */
@@ -141,25 +168,35 @@
 
 TEST_F (FullClientDialogTest, EveryWayOfClosing)
 {
-    enum class Way { dismissButton, escape, outsideClick, contentButton, ownerDeleted };
     struct Case
     {
         const char* name;
         Way way;
+        bool dismissButton;
         bool outsideClose;
         bool closes;
     };
     const Case cases[] {
-        { "Dismiss, outside-close on", Way::dismissButton, true, true },
-        { "Dismiss, outside-close off", Way::dismissButton, false, true },
-        { "Escape, on", Way::escape, true, true },
-        { "Escape, off", Way::escape, false, false },
-        { "outside click, on", Way::outsideClick, true, true },
-        { "outside click, off", Way::outsideClick, false, false },
-        { "content button, on", Way::contentButton, true, true },
-        { "content button, off", Way::contentButton, false, true },
-        { "owner deleted, on", Way::ownerDeleted, true, true },
-        { "owner deleted, off", Way::ownerDeleted, false, true },
+        { "Dismiss, outside-close on", Way::dismissButton, true, true, true },
+        { "Dismiss, outside-close off", Way::dismissButton, true, false, true },
+        { "Escape, on", Way::escape, true, true, true },
+        { "Escape, off", Way::escape, true, false, false },
+        { "outside click, on", Way::outsideClick, true, true, true },
+        { "outside click, off", Way::outsideClick, true, false, false },
+        { "content button, on", Way::contentButton, true, true, true },
+        { "content button, off", Way::contentButton, true, false, true },
+        { "close call, on", Way::closeCall, true, true, true },
+        { "close call, off", Way::closeCall, true, false, true },
+        { "owner deleted, on", Way::ownerDeleted, true, true, true },
+        { "owner deleted, off", Way::ownerDeleted, true, false, true },
+        // Without a Dismiss button, Escape and outside clicks never close the dialog.
+        { "Escape, no Dismiss button, on", Way::escape, false, true, false },
+        { "Escape, no Dismiss button, off", Way::escape, false, false, false },
+        { "outside click, no Dismiss button, on", Way::outsideClick, false, true, false },
+        { "outside click, no Dismiss button, off", Way::outsideClick, false, false, false },
+        { "content button, no Dismiss button, on", Way::contentButton, false, true, true },
+        { "close call, no Dismiss button, on", Way::closeCall, false, true, true },
+        { "owner deleted, no Dismiss button, on", Way::ownerDeleted, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -167,9 +204,11 @@
         SCOPED_TRACE (c.name);
         auto& probe = newProbe();
         auto owner = std::make_unique<Owner>();
-        auto ref = FullClientDialog::show (owner.get(), "Title", new Content (probe), true, c.outsideClose, 0.25f);
+        auto ref = FullClientDialog::show (owner.get(), "Title", new Content (probe), c.dismissButton, c.outsideClose, 0.25f);
         auto* dialog = dialogOf (ref);
         ASSERT_NE (dialog, nullptr);
+        const auto* dismiss = dialog->getDismissButton();
+        EXPECT_EQ (dismiss != nullptr && dismiss->isVisible(), c.dismissButton);
         pump();
         EXPECT_TRUE (dialog->isCurrentlyModal());
         if (owner->getPeer()->isFocused())
@@ -177,14 +216,7 @@
             EXPECT_TRUE (dialog->isParentOf (juce::Component::getCurrentlyFocusedComponent()) || dialog->hasKeyboardFocus (false));
         }
 
-        switch (c.way)
-        {
-            case Way::dismissButton: dialog->getDismissButton()->triggerClick(); break;
-            case Way::escape: EXPECT_TRUE (pressEscape (*owner, dialog)); break;
-            case Way::outsideClick: click (*owner, { 3, 3 }); break;
-            case Way::contentButton: static_cast<Content*> (dialog->getContent())->button.triggerClick(); break;
-            case Way::ownerDeleted: owner.reset(); break;
-        }
+        tryToClose (owner, *dialog, c.way);
         // Closing is always posted: nothing happens before the message loop runs (which a real
         // key needs to arrive at all).
         if (c.way != Way::ownerDeleted && c.way != Way::escape)
@@ -203,8 +235,8 @@
         {
             EXPECT_EQ (owner->getNumChildComponents(), c.closes ? 0 : 1);
         }
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump (30);
+        closeAll();
+        EXPECT_TRUE (probe.contentDestroyed);
     }
 }
 
@@ -222,8 +254,16 @@
         std::vector<juce::String> buttons;
         int pressed;
         int result;
-    };
-    const Case cases[] { { { "OK" }, 0, 7 }, { { "OK", "Cancel" }, 1, 8 }, { { "Save", "Discard changes", "Cancel" }, 1, 8 } };
+        bool dismissButton;
+    };
+    const Case cases[] {
+        { { "OK" }, 0, 7, true },
+        { { "OK", "Cancel" }, 1, 8, true },
+        { { "Save", "Discard changes", "Cancel" }, 1, 8, true },
+        // Without a Dismiss button the box's own buttons are the user's way out.
+        { { "OK" }, 0, 7, false },
+        { { "OK", "Cancel" }, 0, 7, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -234,7 +274,7 @@
             box->addButton (c.buttons[i], 7 + (int) i);
         box->setCallback (new ProbeCallback (probe));
         juce::Component::SafePointer<FullClientDialog::MessageBox> safeBox (box);
-        FullClientDialog::show (&owner, "Fathomrig", box, true, false, 0.25f);
+        FullClientDialog::show (&owner, "Question", box, c.dismissButton, false, 0.25f);
         pump();
 
         box->getButton (c.pressed)->triggerClick();
@@ -251,25 +291,103 @@
 
 TEST_F (FullClientDialogTest, MessageBoxClosedWithoutAButtonDeletesItsCallbackUnrun)
 {
-    auto& probe = newProbe();
+    struct Case
+    {
+        const char* name;
+        Way way;
+        bool dismissButton;
+    };
+    const Case cases[] {
+        { "Dismiss", Way::dismissButton, true },
+        { "close call", Way::closeCall, true },
+        { "close call, no Dismiss button", Way::closeCall, false },
+        { "owner deleted", Way::ownerDeleted, true },
+        { "owner deleted, no Dismiss button", Way::ownerDeleted, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& probe = newProbe();
+        auto owner = std::make_unique<Owner>();
+        auto* box = new FullClientDialog::MessageBox ("Something went wrong.", juce::MessageBoxIconType::WarningIcon);
+        box->addButton ("OK", 1);
+        box->setCallback (new ProbeCallback (probe));
+        auto ref = FullClientDialog::show (owner.get(), "Notice", box, c.dismissButton, false, 0.25f);
+        pump();
+
+        // Escape and outside clicks only bring it to the front.
+        for (const auto harmless : { Way::escape, Way::outsideClick })
+        {
+            ASSERT_NE (dialogOf (ref), nullptr);
+            tryToClose (owner, *dialogOf (ref), harmless);
+            pump();
+        }
+        ASSERT_NE (dialogOf (ref), nullptr);
+        EXPECT_FALSE (probe.callbackDeleted);
+
+        tryToClose (owner, *dialogOf (ref), c.way);
+        pump();
+        EXPECT_EQ (ref.get(), nullptr);
+        EXPECT_EQ (probe.callbackRuns, 0);
+        EXPECT_TRUE (probe.callbackDeleted);
+    }
+}
+
+TEST_F (FullClientDialogTest, ClosingTheTopDialogLeavesTheOneBelowOpen)
+{
+    for (const auto way : { Way::dismissButton, Way::outsideClick, Way::contentButton, Way::closeCall })
+    {
+        SCOPED_TRACE ((int) way);
+        auto& below = newProbe();
+        auto& top = newProbe();
+        auto owner = std::make_unique<Owner>();
+        auto first = FullClientDialog::show (owner.get(), "Below", new Content (below), true, true, 0.25f);
+        auto second = FullClientDialog::show (owner.get(), "Top", new Content (top, 100, 50), true, true, 0.25f);
+        pump();
+        ASSERT_NE (dialogOf (second), nullptr);
+        EXPECT_TRUE (dialogOf (second)->isCurrentlyModal());
+
+        tryToClose (owner, *dialogOf (second), way);
+        pump();
+        EXPECT_EQ (second.get(), nullptr);
+        EXPECT_TRUE (top.contentDestroyed);
+        EXPECT_FALSE (below.contentDestroyed);
+        ASSERT_NE (dialogOf (first), nullptr);
+        EXPECT_TRUE (dialogOf (first)->isCurrentlyModal());
+
+        // The one below takes input again: it closes in the same way.
+        tryToClose (owner, *dialogOf (first), way);
+        pump();
+        EXPECT_TRUE (below.contentDestroyed);
+        EXPECT_EQ (owner->getNumChildComponents(), 0);
+    }
+}
+
+TEST_F (FullClientDialogTest, ClosingReachesNoOtherDialog)
+{
     Owner owner;
-    auto* box = new FullClientDialog::MessageBox ("Something went wrong.", juce::MessageBoxIconType::WarningIcon);
-    box->addButton ("OK", 1);
-    box->setCallback (new ProbeCallback (probe));
-    auto ref = FullClientDialog::show (&owner, "Fathomrig", box, true, false, 0.25f);
-    pump();
-
-    // Escape and outside clicks only bring it to the front.
-    EXPECT_TRUE (pressEscape (owner, dialogOf (ref)));
-    click (owner, { 3, 3 });
-    pump();
-    ASSERT_NE (ref.get(), nullptr);
-
-    dialogOf (ref)->getDismissButton()->triggerClick();
-    pump();
-    EXPECT_EQ (ref.get(), nullptr);
-    EXPECT_EQ (probe.callbackRuns, 0);
-    EXPECT_TRUE (probe.callbackDeleted);
+    juce::Component beside;
+    owner.addAndMakeVisible (beside);
+    auto& below = newProbe();
+    auto& top = newProbe();
+    auto first = FullClientDialog::show (&owner, "Below", new Content (below), true, true, 0.25f);
+    auto second = FullClientDialog::show (&owner, "Top", new Content (top, 100, 50), true, true, 0.25f);
+    pump();
+
+    // A component with no dialog above it has nothing to close.
+    cmn::closeParentFullClientDialog (&beside);
+    pump();
+    ASSERT_EQ (dialogsIn (owner), 2);
+
+    // Closed twice before the message loop runs: the second time is not passed on to the one below.
+    FullClientDialog::close (dialogOf (second));
+    FullClientDialog::close (dialogOf (second));
+    pump();
+    EXPECT_EQ (second.get(), nullptr);
+    EXPECT_NE (first.get(), nullptr);
+    EXPECT_FALSE (below.contentDestroyed);
+    EXPECT_EQ (dialogsIn (owner), 1);
 }
 
 TEST_F (FullClientDialogTest, SecondDialogIsNotDimmed)
@@ -295,8 +413,7 @@
         juce::Component& owner;
         juce::WeakReference<juce::Component>& opened;
     };
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    closeAll();
     ASSERT_EQ (owner.getNumChildComponents(), 0);
 
     juce::WeakReference<juce::Component> third;
@@ -320,16 +437,14 @@
     auto big = dialogOf (FullClientDialog::show (&owner, "", new Content (probe, 1000, 900), true, true, 0.25f));
     EXPECT_EQ (big->getContent()->getBounds(), juce::Rectangle<int> (20, 42, 760, 516));
     EXPECT_EQ (big->getTitleBarHeight(), 22);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    closeAll();
 
     // Narrower than the Dismiss button: the button starts at the content's left edge.
     auto narrow = dialogOf (FullClientDialog::show (&owner, "t", new Content (probe, 30, 100), true, true, 0.25f));
     const auto content = narrow->getContent()->getBounds();
     EXPECT_EQ (narrow->getDismissButton()->getBounds(), juce::Rectangle<int> (content.getX(), content.getY() - 22, 40, 22));
     EXPECT_EQ (narrow->getFrameBounds(), juce::Rectangle<int> (content.getX() - 20, content.getY() - 42, 70, 162));
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    closeAll();
 
     auto* dialog = dialogOf (FullClientDialog::show (&owner, "Drag me", new Content (probe, 300, 200), true, true, 0.25f));
     pump();
@@ -515,8 +630,11 @@
             EXPECT_EQ (dialog->getName(), a->getAppId());
         }
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    // Checked while the editors are open: deleting them would delete the dialogs as well.
+    closeAll();
+    EXPECT_EQ (dialogsIn (*editorA) + dialogsIn (*editorB), 0);
+    EXPECT_TRUE (asked.callbackDeleted);
+    EXPECT_TRUE (fallback.callbackDeleted);
     editors.clear();
     EXPECT_EQ (asked.callbackRuns + fallback.callbackRuns, 0);
 }
@@ -552,7 +670,12 @@
     EXPECT_EQ (dialogsIn (*editorA), 3);
     EXPECT_EQ (dialogsIn (*editorB), 0);
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    // Checked while the editors are open: deleting them would delete the dialogs as well.
+    closeAll();
+    EXPECT_EQ (dialogsIn (*editorA), 0);
+    EXPECT_TRUE (shown.contentDestroyed);
+    EXPECT_TRUE (asked.callbackDeleted);
+    EXPECT_TRUE (told.callbackDeleted);
+    EXPECT_EQ (asked.callbackRuns + told.callbackRuns, 0);
     editors.clear();
 }
